A message box is laid out as wide as the longest line of its text. A caller that passes one long sentence, or a message with a long path in it, can therefore get a box wider than the work area, with part of the message outside it. Long lines should continue on further rows so that the text fits the width of the work area. Rows should break at spaces where possible and inside a word where there is no space to use. Messages whose lines already fit must look as they do today, and the harness must still record the text exactly as the caller passed it.

MessageBox splits `body` at its newlines, measures each piece with BkTextExtent and keeps the largest width in `widest`. Nothing caps that value, and the static control receives `body` as it stands. The layout can only be as narrow as the longest line the caller wrote. Callers do build these texts at run time: the common dialogs pass a composed string with MB_OK | MB_ICONWARNING, and a composed string probably can contain a file name of any length.

Take a base width of 6, a work area 800 pixels wide and a single line measuring 1000 pixels. Today `widest` becomes 1000 and `lines` becomes 1, so the text alone is 200 pixels wider than the work area before any margin is counted. If the box is centred, as DS_CENTER probably does, both the start and the end of the sentence are lost. With the new limit of 800 minus 28 dialog units, which is 42 pixels at this base, rows may be at most 758 pixels wide. The sentence then becomes two or more rows, depending on where its spaces fall, and `widest` stays at or below 758.

I could cap the width and let the static control wrap by itself, since it is SS_LEFT. But the height comes from `lines`, so I would have to predict the control's own breaks exactly, and any difference would cut off the last row. Putting the newlines into the text before measuring avoids that. The existing loop then counts the same rows that the control receives, and each row is measured with the same font object as before.

For the limit I use the work area rather than a fixed width or a fraction of the screen. A smaller limit might look nicer on a wide monitor, but it would also reshape boxes that fit today, and that is not wanted. The margins and spare units added to the text later come to 24 units, and I reserve 4 more because pixels are rounded up to units. At a base of 6 those 4 units are 6 pixels, which is more than the rounding can add.

A row ends at the last space that still leaves it within the limit, and that space is dropped because the newline takes its place. The search may also pick the space directly after the last character that fits, so a row that fits exactly is not shortened by a word. A path without spaces has no such place, so it is cut at the last character that fits. Leaving it whole would keep the box too wide for just the texts most likely to cause the problem.

The loop has to advance for any limit, including a negative one from a very small work area. Each row therefore takes at least one character, and a remainder of one character is never split. Because the remainder as a whole is too wide, the search for the cut stops before the end of the line and cannot run past it. If only a trailing space overflows, one empty row follows, which I accept. The cut counts bytes, so how BkTextExtent treats multi-byte text still has to be checked.

When every line fits, the wrapped string equals the input character for character, including empty lines and a final newline. The measuring loop then yields the same `widest` and `lines`, and the control gets the same text. `body` itself is left alone, because `r.text` is filled from it and scripted runs probably compare that field with the caller's message. The item must now point into the wrapped string, so that string has to live until the dialog is built, and the comment there has to name it.

A test should open a box with a sentence wider than the work area and check that the window is no wider than the work area and that the recorded text has no extra newline. A second case with one long word and no spaces should pin down the cut inside a word. A short message, an empty one and one ending in a newline should keep the window size they have now.

@@ -549,6 +549,36 @@
   return {{IDOK, "OK"}};
 }
 
+// Puts newlines into the text so that no row is wider than `limit` pixels. A row ends at the last
+// space that allows it, and the newline replaces that space; a word too wide for a row is cut.
+// Text that fits comes back unchanged.
+std::string WrapText(GdiObject* font, const std::string& text, int limit) {
+  auto width = [&](size_t from, size_t to) {
+    return BkTextExtent(font, text.c_str() + from, static_cast<int>(to - from)).cx;
+  };
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    while (start + 1 < end && width(start, end) > limit) {
+      // At least one character per row, so that the loop advances whatever the limit is. The whole
+      // rest is too wide, so the search stops before `end`.
+      size_t cut = start + 1;
+      while (width(start, cut + 1) <= limit) ++cut;
+      size_t space = text.rfind(' ', cut);
+      bool atSpace = space != std::string::npos && space > start;
+      if (atSpace) cut = space;
+      out.append(text, start, cut - start);
+      out += '\n';
+      start = atSpace ? cut + 1 : cut;
+    }
+    // The rest of the line, together with its own newline if it has one.
+    out.append(text, start, end + 1 - start);
+    start = end + 1;
+  }
+  return out;
+}
+
 INT_PTR MessageBoxProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
   // TRUE lets RunModalDialog put the focus on the default button.
   if (msg == WM_INITDIALOG) return TRUE;
@@ -572,7 +602,7 @@
 }  // namespace
 
 // Lays out the text and buttons in dialog units and returns the id of the pressed button, or 0
-// when the box could not be created.
+// when the box could not be created. Lines too long for the work area are wrapped.
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
   std::string body = text ? text : "";
   std::string title = caption ? caption : "Error";
@@ -583,12 +613,17 @@
   int bx, by;
   DialogBaseUnits(font, &bx, &by);
   GdiObject* f = FindGdi(font, GDI_FONT);
+  RECT work;
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  // Of the 28 units kept free, 24 are the margins and spare added to the text below, and 4 cover
+  // the rounding from pixels to units.
+  std::string shown = WrapText(f, body, work.right - work.left - DuX(28, bx));
   int widest = 0, lines = 0;
   size_t start = 0;
   // The bound includes the end of the text, so an empty text counts as one line and "a\n" as two.
-  while (start <= body.size()) {
-    size_t nl = body.find('\n', start);
-    std::string line = body.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+  while (start <= shown.size()) {
+    size_t nl = shown.find('\n', start);
+    std::string line = shown.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     widest = std::max<int>(widest, BkTextExtent(f, line.c_str(), static_cast<int>(line.size())).cx);
     ++lines;
     if (nl == std::string::npos) break;
@@ -606,9 +641,9 @@
   // buttons at 51 - 21 = 30.
   int dlgH = 10 + textDuH + 10 + 14 + 7;
   std::vector<DialogItemTemplate> items;
-  // The item points into `body`, which must stay unchanged until the dialog is built. SS_NOPREFIX
+  // The item points into `shown`, which must stay unchanged until the dialog is built. SS_NOPREFIX
   // shows an ampersand as it is.
-  items.push_back(DialogItemTemplate{"STATIC", body.c_str(), SS_LEFT | SS_NOPREFIX, 0, 10, 10,
+  items.push_back(DialogItemTemplate{"STATIC", shown.c_str(), SS_LEFT | SS_NOPREFIX, 0, 10, 10,
                                      static_cast<short>(dlgW - 20), static_cast<short>(textDuH), -1});
   int def = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
   // Asking for the third button of a Yes/No box falls back to the first.
@@ -637,7 +672,7 @@
     DialogRecord r;
     r.kind = "message box";
     r.name = title;
-    r.text = body;
+    r.text = body;  // as passed, without the newlines from wrapping
     r.flags = type;
     r.result = result;
     RecordDialog(r);
